The flood-of-faults test for the device driver is too lenient. It passes if the throttle reports fewer single errors than its limit, reports its count before the period is over, or reports that count again later. The test should catch these, because each breaks what the throttle promises.

The test delivers a flood of foreign frames at the fake time `during` and stores the number of error events in `reported`. It accepts any value from 1 up to `kReportedPerPeriod`. It then calls `driver.OnTimer` once, exactly at `during + kPeriod`, and checks for one more error, whose leading number plus `reported` equals `kFrames`. Because that sum uses whatever `reported` happens to be, it cannot tell whether the split between single errors and counted ones is right.

Two faulty throttles show the gap. Suppose one reports a single error and counts the rest: `reported` is 1, the range check passes, and the summary says `kFrames - 1`, so the sum still matches. With the exact comparison, 1 differs from `kReportedPerPeriod`, which `ErrorThrottle` sets to 5, and the test stops there. Suppose another hands out its count at the first timer call, however early. Today that first call already falls at the end of the period, so the mistake goes unseen. With a call one nanosecond earlier, `Count("error")` becomes `reported + 1` and the new check fails.

Exact equality is safe here. The summary shows that errors were held back, and `ErrorThrottle` documents that the first few of a kind are reported one by one before the rest are counted. All bytes are stamped `during`, so the period begins at that time and ends at `period_over`, with no dependence on the real clock. I keep the existing checks of the message and the sum, because they still prove that no fault is lost. I take the limit and the period from `ErrorThrottle` instead of writing numbers, so the new checks follow those constants if they change.

Two further properties belong at the end of the test. The summary speaks of errors "of this kind", so every error event should carry the same kind as the summary. The count should also be handed out once: a timer call a whole period later, with no new fault in between, must leave the number of errors at `errors.size()`. The device's own request is probably still unanswered at that point, but no call reaches the line after the flood, so these timer calls should bring no further line fault.

@@ -128,15 +128,24 @@
   const TimePoint during = kStart + milliseconds(30);
   DeliverAt(line, during, [] { return false; });
   const std::size_t reported = Count("error");
-  EXPECT_GE(reported, 1U);
-  EXPECT_LE(reported, hosting::ErrorThrottle::kReportedPerPeriod);
-  driver.OnTimer(during + hosting::ErrorThrottle::kPeriod);
+  ASSERT_EQ(reported, hosting::ErrorThrottle::kReportedPerPeriod) << "the first few, one by one";
+  // The period runs from the first fault, and every fault came at during.
+  const TimePoint period_over = during + hosting::ErrorThrottle::kPeriod;
+  driver.OnTimer(period_over - std::chrono::nanoseconds(1));
+  EXPECT_EQ(Count("error"), reported) << "no count while the period runs";
+  driver.OnTimer(period_over);
   const std::vector<services::ErrorEvent> errors = events.Of<services::ErrorEvent>();
   ASSERT_EQ(errors.size(), reported + 1) << "one count when the period is over";
   const std::string& summary = errors.back().message;
   ASSERT_NE(summary.find(" more errors of this kind of slave 1 in 10 s"), std::string::npos)
       << summary;
   EXPECT_EQ(std::stoul(summary) + reported, kFrames) << summary;
+  for (const services::ErrorEvent& error : errors) {
+    EXPECT_EQ(error.kind, errors.back().kind) << error.message;
+  }
+  // No fault came after the flood, so there is nothing more to count.
+  driver.OnTimer(period_over + hosting::ErrorThrottle::kPeriod);
+  EXPECT_EQ(Count("error"), errors.size()) << "the count is reported once";
 }
 
 }  // namespace
